The checks that GetFileContent refuses a gopher address and a redirect to a file only look at the failure prefix, so a failed connection could pass for a refusal. They should also establish whether the local server was asked, so that each refusal is proven.

GetFileContent answers a plain string, so a test can recognise a failure only by its text. The loop over refused schemes and the redirect check both accept anything that starts with "拉取失败: ". A connection that fails probably gets the same prefix. The list's "gopher://127.0.0.1/" points at a port where probably nothing listens, so that case could pass even if gopher were allowed. In the same way, the redirect check could pass if the first address were never reached, and the target would then not have been judged at all.

OneShotServer is the natural place to close this, because it already reads the request and then throws the bytes away. I keep them in request_ and add an accessor, request(). Matching the wording of the refusal would be the other way, but it would tie the test to a reason text that I would have to guess. For gopher I point the address at a listening OneShotServer by replacing the scheme of its url. I do not do the same for ftp, because an ftp client waits for the server's greeting before it sends anything, so an empty request would prove little there.

The accessor has to be safe while the thread is still running. It shuts down the listening socket, which wakes a thread still waiting in accept, and then joins the thread before it reads request_. Without the shutdown, the gopher case would hang, because no client is expected. The joinable check allows a second call, and the destructor can still shut down and close the socket afterwards. request_ is declared before thread_, so the thread is joined before the string is destroyed. One read remains enough, since only the start of the request is compared.

For the redirect to file:///etc/hostname, the present check sees only the prefix. The new one also requires the recorded request to start with "GET /x ", which shows that the 302 answer was asked for. For gopher on the listening port, an allowed scheme would get a connection and probably return "not to be fetched", which fails the prefix check. A refused scheme gives the prefix and leaves request() equal to "".

@@ -187,9 +187,10 @@
       int client = accept(fd_, nullptr, nullptr);
       // This is the way out when the server is destroyed before a client has connected.
       if (client < 0) return;
-      // One read is enough, because the answer does not depend on the request.
+      // One read is enough, because the answer does not depend on the request and the tests compare
+      // only its start.
       char buf[4096];
-      (void)!read(client, buf, sizeof buf);
+      if (auto n = read(client, buf, sizeof buf); n > 0) request_.assign(buf, static_cast<size_t>(n));
       (void)!write(client, answer.data(), answer.size());
       close(client);
     });
@@ -204,10 +205,17 @@
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
+  // What the client sent, "" when none came. Ends the server, so it is asked after the fetch.
+  const std::string& request() {
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string request_;  // written by the thread, so declared before it and read after the join
   std::jthread thread_;
 };
 
@@ -220,10 +228,18 @@
   for (auto url : {"FILE:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"})
     EXPECT_TRUE(app.GetFileContent(url).starts_with("拉取失败: ")) << url;
 
+  // A server listens at this address, so a failed connection cannot pass for a refused scheme.
+  OneShotServer listening("not to be fetched");
+  auto gopher = app.GetFileContent("gopher" + listening.url("/").substr(4));
+  EXPECT_TRUE(gopher.starts_with("拉取失败: ")) << gopher;
+  EXPECT_EQ(listening.request(), "") << "nothing is sent for a refused scheme";
+
   // The first address is plain http, so only a check on the redirect target can refuse this one.
   OneShotServer redirect("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
   auto followed = app.GetFileContent(redirect.url("/x"));
   EXPECT_TRUE(followed.starts_with("拉取失败: ")) << followed;
+  // The first address was really asked, so the failure comes after its answer.
+  EXPECT_TRUE(redirect.request().starts_with("GET /x ")) << redirect.request();
 
   // An HTTP error is still an answer: its body is returned as text without the failure prefix.
   OneShotServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
